The PTZ benchmark reports good figures even when commands are lost. If a command does not arrive during a latency series, the figures come only from the commands before it, nothing says the series is short, and the idle p99 goal can still read "met". The 10,000-command section divides the full 10,000 by the time taken even when fewer arrive, and has no sensible result when none do. Short runs should be recognisable in the output, a short idle series should miss its goal, and throughput should count arrived commands. Output for complete runs should stay as it is.

The benchmark's latency figures rest on samples that exist only for commands that arrived. In the TCP section, `if (!waitCount(cam, before + 1)) break;` leaves the loop at the first command that does not arrive in time, and `printLatency` then receives the figures of whatever `lat` holds at that point. The idle loop fills its `lat` in the same pattern and probably stops the same way. Since `printLatency` sees only a `Figures`, which it prints as p50, p99 and max, the number of samples behind them is lost before anything is printed.

The idle section is the worst case, because it turns the figures into a verdict with `f.p99 < 1000 ? "met" : "MISSED"`. Suppose 400 of the 2000 idle commands arrive, with a p99 of 300 µs, and the next one is lost. The present output is an ordinary latency line followed by "met". If not even one arrives, `figures` presumably yields zeros for the empty vector, and a p99 of 0 also passes the comparison. A transport that delivers nothing would then look like the fastest one.

The throughput section has a related fault. It computes `n / (ms / 1000.0)`, where `n` is 10,000, while `ms` runs only to the last message that did arrive. UDP can drop datagrams when a receive buffer overflows, even on loopback, so a short count is plausible in a burst like this. If 9,000 commands arrive and the last one lands after 50 ms, the present line claims 200,000 commands/s, although the camera received 180,000 per second. The word "BROKEN" does appear, but it reads as a reordering and does not reveal a loss. If nothing arrives, the code asks for `cam.message(-1)`, which has no meaning and is probably an out-of-range access.

I want the sample count to reach the place that prints, so `printLatency` takes the samples and the expected number, and computes the figures itself. It prints the same line as today when there are samples, adds an "INCOMPLETE" line when the count is below the expected one, and says that no command was measured when the vector is empty. Passing the vector makes it hard to print figures without their count. The alternative is to record a timed-out command as a sample with the timeout as its latency. That would invent a measurement, and one such value among 2000 would hardly touch the p99, so the goal could still read "met".

The idle goal then requires both a full series and a p99 below 1000 µs. In the example with 400 samples, the new output keeps their figures, adds "INCOMPLETE: 400 of 2000 commands measured" and ends in "MISSED". The ratio needs care too, because `std::max(baseF.p50, 1e-3)` turns an empty baseline into an enormous quotient. I print the ratio only when both the baseline and the transport have samples, and otherwise say that there is none. The verdict for the transport does not depend on the baseline, which is only a reference.

For throughput I read `payloads()` before computing the time. It leaves out the Sony reset message, so an empty result means that no command arrived even if the reset did, and the section can say so and go on to the next transport. Otherwise at least one message exists and the index of the last one is valid. The rate uses `got.size()`, so the example gives 180,000 commands/s, with "INCOMPLETE: 9000 of 10000 commands arrived" below it. The order verdict keeps its present condition, so a short run still reads "BROKEN", now with the reason beside it.

The TCP section has its count as a literal in the loop header. The print call needs the same number, so I give it a name that both use, which keeps the expected count from drifting away from the loop. That section states no goal, so marking a short series is sufficient there.

For a complete run the text must be identical to today's: `got.size()` equals `n`, the counts match, and the ratio and goal still form one line although two calls print them. A check should compare that format first. It should then force a short series, for instance by calling the fake camera's `stop()` partway through an idle series, and confirm the "INCOMPLETE" line together with "MISSED". Stopping the camera before the series covers the empty vector, and doing so before the 10,000 commands covers the case where none arrive.

@@ -64,8 +64,17 @@
     return true;
 }
 
-void printLatency(const char* what, const Figures& f) {
+// The figures of the commands that arrived; says so when a series is shorter
+// than `expected` because a command did not arrive.
+void printLatency(const char* what, const std::vector<double>& samples, int expected) {
+    if (samples.empty()) {
+        std::printf("%-40s no command measured\n", what);
+        return;
+    }
+    const Figures f = figures(samples);
     std::printf("%-40s p50 %8.1f µs   p99 %8.1f µs   max %8.1f µs\n", what, f.p50, f.p99, f.max);
+    if (samples.size() < size_t(expected))
+        std::printf("  INCOMPLETE: %d of %d commands measured\n", int(samples.size()), expected);
 }
 
 // Main-thread cost: many calls in a row, the worker drained between rounds.
@@ -157,7 +166,7 @@
         ::close(fd);
     }
     const Figures baseF = figures(base);
-    printLatency("POSIX sendto -> camera (baseline)", baseF);
+    printLatency("POSIX sendto -> camera (baseline)", base, idleSamples);
     for (Kind k : {Kind::udp, Kind::sony, Kind::tcp}) {
         FakeCamera cam(k);
         ViscaTransport t;
@@ -174,10 +183,15 @@
         }
         const Figures f = figures(lat);
         const QByteArray what = "send -> camera, idle, " + protoOf(k).rawValue().toUtf8();
-        printLatency(what.constData(), f);
-        std::printf("  ratio p50 %.1f, p99 %.1f to the baseline   goal p99 < 1 ms: %s\n",
-                    f.p50 / std::max(baseF.p50, 1e-3), f.p99 / std::max(baseF.p99, 1e-3),
-                    f.p99 < 1000 ? "met" : "MISSED");
+        printLatency(what.constData(), lat, idleSamples);
+        if (!lat.empty() && !base.empty())
+            std::printf("  ratio p50 %.1f, p99 %.1f to the baseline", f.p50 / std::max(baseF.p50, 1e-3),
+                        f.p99 / std::max(baseF.p99, 1e-3));
+        else
+            std::printf("  no ratio to the baseline");
+        // A command that did not arrive has no latency; it misses the goal all the same.
+        const bool complete = lat.size() == size_t(idleSamples);
+        std::printf("   goal p99 < 1 ms: %s\n", complete && f.p99 < 1000 ? "met" : "MISSED");
     }
     std::printf("\n");
 
@@ -190,12 +204,19 @@
         for (int i = 0; i < n; ++i)
             t.send(numbered(i % 16000), QStringLiteral("127.0.0.1"), cam.port(), protoOf(k), {});
         const bool all = waitCount(cam, n + (k == Kind::sony ? 1 : 0), 30000);
+        const QByteArray proto = protoOf(k).rawValue().toUtf8();
+        const QList<QByteArray> got = cam.payloads();
+        if (got.isEmpty()) {
+            std::printf("10,000 commands, %-4s: none arrived\n", proto.constData());
+            continue;
+        }
         const double ms = double(cam.message(cam.messageCount() - 1).atNs - t0) / 1e6;
-        const QList<QByteArray> got = cam.payloads();
         bool ordered = all && got.size() == n;
         for (int i = 0; ordered && i < n; ++i) ordered = got[i] == numbered(i % 16000);
-        std::printf("10,000 commands, %-4s: %7.1f ms, %9.0f commands/s, order %s\n",
-                    protoOf(k).rawValue().toUtf8().constData(), ms, n / (ms / 1000.0), ordered ? "kept" : "BROKEN");
+        // The rate counts the commands that arrived, not those sent.
+        std::printf("10,000 commands, %-4s: %7.1f ms, %9.0f commands/s, order %s\n", proto.constData(), ms,
+                    double(got.size()) / (ms / 1000.0), ordered ? "kept" : "BROKEN");
+        if (got.size() < n) std::printf("  INCOMPLETE: %d of %d commands arrived\n", int(got.size()), n);
     }
     std::printf("\n");
 
@@ -204,7 +225,8 @@
         FakeCamera cam(Kind::tcp);
         ViscaTransport t;
         std::vector<double> lat;
-        for (int i = 0; i < 300; ++i) {
+        const int connections = 300;
+        for (int i = 0; i < connections; ++i) {
             cam.closeClients();  // the transport notices the close and opens anew
             QThread::usleep(300);
             const int before = cam.messageCount();
@@ -213,7 +235,7 @@
             if (!waitCount(cam, before + 1)) break;
             lat.push_back(double(cam.message(before).atNs - t0) / 1000.0);
         }
-        printLatency("first command on a new TCP connection", figures(lat));
+        printLatency("first command on a new TCP connection", lat, connections);
         std::printf("  connections opened: %lld\n", static_cast<long long>(t.stats().opened));
     }
     std::printf("\n");
